The kernel library tests rely on each test freeing everything it loads, so that the next one starts with no table, but only a comment states this rule. Some tests end with their own partial check: one looks at a single library file, another repeats a lookup. A forgotten free can therefore pass unnoticed and disturb a later test. Enforce the rule in one place for every test, covering both the table and the three test libraries, and remove the closing checks and lookup setup that this makes redundant. What the tests verify today must still be verified.

The loader keeps one table for the whole process, so the tests in this file share state whenever they run in the same process. The comment above WithoutATableNothingIsThere says that every test frees all it loads and that each one therefore starts with no table. That test depends on the rule directly, because its first expectation is that freeing kSeven gives kLibraryUnavailable. Nothing common to the tests checks the rule, though. It holds only as long as every author remembers it.

What exists instead is a set of individual endings. NamesAreTheirPointersNotTheirText finishes by checking that kSeven is no longer mapped. BrokenMissingAndUnnamedLibrariesAreRefused finishes by looking up interface 9 and expecting kLibraryUnavailable. ARefusingLibraryGivesItsOwnCode finishes by checking that kRefuses is not mapped. These are three fragments of one condition, and each fragment covers only a part of it.

The refusing test shows the gap best. It loads kRefuses and kSeven and frees both, but its last line asks only about kRefuses. Suppose someone drops the free of kSeven while reworking it. Under the present lines, isLoaded(kRefuses) is still false and the test passes, while kSeven stays in the table. A later test in the same process would then fail far away from the mistake, and if the tests run in separate processes, nobody would notice at all.

A googletest fixture is the natural home for this condition, since TearDown runs after each test body. I turn KernelLibraryTest into a class derived from ::testing::Test and switch the five tests to TEST_F. They all have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so any filter that selects them keeps working.

TearDown needs a way to ask whether a table exists without altering it. FreeKernelLibrary is a poor probe, because freeing an unknown name ends an empty table, as the "absent.dll" case shows, so the probe would clean up the very thing it should report. AccquireInterface with an id that no library has is better. It gives kLibraryUnavailable, which is -2, when there is no table, and kLibraryNoInterface, which is -4, when a table exists but no library in it has the interface. I use 100 for that id, because the counting test already relies on it being unclaimed, and I give it the name kUnclaimedId.

With the forgotten free from above, the new TearDown makes two expectations fail inside the guilty test. The lookup of 100 gives -4 where -2 is expected, and isLoaded(kSeven) is true where false is expected. The second message names the library file, so the reader learns which load was left over. When the test frees everything, the lookup gives -2 and all three files are unmapped, so TearDown stays silent.

I let TearDown go through all three variants, including kNoRelease. That library is never successfully loaded, but its failed load must not leave the file mapped, and checking it after each test costs one more dlopen with RTLD_NOLOAD. I still leave the dedicated check in the broken-library test alone, because there it belongs to the specific failure being tested and carries its own explanation.

I remove an ending from a test only where it is the last statement of that test, because then TearDown performs an equivalent check at the same moment. A check that is followed by another loader call has to stay where it is, since moving it past that call would make it weaker. The final lookup in the broken-library test qualifies: it uses 9 where TearDown uses 100, but with no table the loader has no library to ask, so the id makes no difference. I also use kUnclaimedId for the lookup before the free, so that the -4 and the later -2 come from the same question, and I reword the comment there to say that TearDown sees the change.

The other repetition is the local variable out, which four tests declare as null just to pass its address to AccquireInterface. I move it into the fixture as out_ and add a small accquire helper that sets it to null and makes the call. A shared member without that reset would be risky: a lookup of 7 that succeeds would leave a pointer behind, and a later expectation that a refusal wrote nothing would see the old value. With the reset, out_ always shows what the most recent lookup through the helper wrote. For the refusing library, accquire(8) returns -9 and out_ is null, and then accquire(7) returns 0, exactly the codes that the test expects now.

One lookup must not go through the helper. The counting test passes a variable that is deliberately not null, to show that a failed lookup leaves it as it was. Resetting the pointer first would destroy the point of that check, so it keeps calling AccquireInterface directly with untouched, and only the address it starts from becomes that of out_.

I considered having TearDown free whatever is left, so that one faulty test could not affect the next. The loader matches names by pointer, so TearDown would need a record of every pointer and count, and it would hide the mistake that I want reported. A fatal ASSERT_EQ on a load in the middle of a test can now bring extra failures from TearDown, because the frees after it never run. I accept that, since the process really is left in a bad state then and the first failure still comes first in the output.

The new expectations ask for slightly more than before: that kSeven is unmapped after the refusing test, and that no table remains after each test. Both follow from the loader's contract, which unloads a library at its last counted free, and from the comment that the tests already carry. The thing to confirm when running the suite is that all five tests pass together in one process as well as one at a time, since the shared table only matters in the first case.

@@ -26,31 +26,54 @@
   return handle != nullptr;
 }
 
-// Every test frees all it loads, so each one starts with no table.
-TEST(KernelLibraryTest, WithoutATableNothingIsThere) {
-  void* out = nullptr;
+// Every test frees all it loads, so each one starts with no table. TearDown checks this after
+// each test, so a test need not end with these checks itself.
+class KernelLibraryTest : public ::testing::Test {
+ protected:
+  // No variant of the module has this interface.
+  static constexpr int kUnclaimedId = 100;
+
+  void TearDown() override {
+    // A table that is still there, even an empty one, would give kLibraryNoInterface.
+    EXPECT_EQ(accquire(kUnclaimedId), kLibraryUnavailable) << "the test left a table";
+    for (const char* name : {kSeven, kRefuses, kNoRelease}) {
+      EXPECT_FALSE(isLoaded(name)) << "the test left " << name << " mapped";
+    }
+  }
+
+  // Asks for interface `id`. `out_` is null before the call, so afterwards it shows what this
+  // call wrote.
+  int accquire(int id) {
+    out_ = nullptr;
+    return AccquireInterface(id, &out_);
+  }
+
+  // The interface from the last accquire().
+  void* out_ = nullptr;
+};
+
+TEST_F(KernelLibraryTest, WithoutATableNothingIsThere) {
   EXPECT_EQ(FreeKernelLibrary(kSeven), kLibraryUnavailable);
   EXPECT_EQ(LoadKernelLibrary(nullptr), kLibraryBadName);
   // A second kLibraryUnavailable shows that LoadKernelLibrary(nullptr) created no table.
   EXPECT_EQ(FreeKernelLibrary(kSeven), kLibraryUnavailable) << "a null name makes no table";
   EXPECT_EQ(FreeKernelLibrary(nullptr), kLibraryBadName);
-  EXPECT_EQ(AccquireInterface(7, &out), kLibraryUnavailable);
+  EXPECT_EQ(accquire(7), kLibraryUnavailable);
   EXPECT_EQ(ReleaseInterface(7), kLibraryUnavailable);
 }
 
-TEST(KernelLibraryTest, CountsLoadsAndUnloadsAtTheLastFree) {
+TEST_F(KernelLibraryTest, CountsLoadsAndUnloadsAtTheLastFree) {
   ASSERT_EQ(LoadKernelLibrary(kSeven), kLibraryOk);
   ASSERT_EQ(LoadKernelLibrary(kSeven), kLibraryOk);
   EXPECT_TRUE(isLoaded(kSeven));
 
-  void* out = nullptr;
-  EXPECT_EQ(AccquireInterface(7, &out), 0);
-  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(accquire(7), 0);
+  EXPECT_NE(out_, nullptr);
   // A pointer that is not null shows that a failed lookup leaves `*out` as it was.
-  void* untouched = &out;
-  EXPECT_EQ(AccquireInterface(100, &untouched), kLibraryNoInterface);
-  EXPECT_EQ(untouched, &out);
-  EXPECT_EQ(ReleaseInterface(100), kLibraryUnavailable) << "not kLibraryNoInterface";
+  void* untouched = &out_;
+  EXPECT_EQ(AccquireInterface(kUnclaimedId, &untouched), kLibraryNoInterface);
+  EXPECT_EQ(untouched, &out_);
+  EXPECT_EQ(ReleaseInterface(kUnclaimedId), kLibraryUnavailable) << "not kLibraryNoInterface";
   // The module's Release returns 50 + id, here 57.
   EXPECT_EQ(ReleaseInterface(7), 57) << "the library's own Release answers";
 
@@ -63,7 +86,7 @@
 
 // The two pointers make two entries for one file. The dynamic loader keeps its own count, so the
 // file stays mapped until both entries are freed.
-TEST(KernelLibraryTest, NamesAreTheirPointersNotTheirText) {
+TEST_F(KernelLibraryTest, NamesAreTheirPointersNotTheirText) {
   const std::string same_text = kSeven;
   ASSERT_EQ(LoadKernelLibrary(kSeven), kLibraryOk);
   ASSERT_EQ(LoadKernelLibrary(same_text.c_str()), kLibraryOk);
@@ -72,10 +95,9 @@
   EXPECT_EQ(FreeKernelLibrary(same_text.c_str()), kLibraryBadName) << "not loaded any more";
   EXPECT_TRUE(isLoaded(kSeven)) << "the other entry holds it";
   EXPECT_EQ(FreeKernelLibrary(kSeven), kLibraryOk);
-  EXPECT_FALSE(isLoaded(kSeven));
 }
 
-TEST(KernelLibraryTest, BrokenMissingAndUnnamedLibrariesAreRefused) {
+TEST_F(KernelLibraryTest, BrokenMissingAndUnnamedLibrariesAreRefused) {
   // 300 + 4 = 304 wide characters, over the path limit on its own.
   const std::string too_long = std::string(300, 'x') + ".dll";
   EXPECT_EQ(LoadKernelLibrary(kNoRelease), kLibraryUnavailable);
@@ -85,25 +107,21 @@
   EXPECT_EQ(LoadKernelLibrary(""), kLibraryBadName);
   EXPECT_EQ(LoadKernelLibrary(too_long.c_str()), kLibraryBadName);
   // The failed loads left an empty table: no interface, and the next free ends it.
-  void* out = nullptr;
-  // The table exists but is empty, so the lookup finds no library; after the free below ends the
-  // table, the code changes to kLibraryUnavailable.
-  EXPECT_EQ(AccquireInterface(9, &out), kLibraryNoInterface);
+  // The table exists but is empty, so the lookup finds no library. The free below ends the table,
+  // and TearDown checks that the same lookup then gives kLibraryUnavailable.
+  EXPECT_EQ(accquire(kUnclaimedId), kLibraryNoInterface);
   EXPECT_EQ(FreeKernelLibrary("absent.dll"), kLibraryBadName);
-  EXPECT_EQ(AccquireInterface(9, &out), kLibraryUnavailable);
 }
 
-TEST(KernelLibraryTest, ARefusingLibraryGivesItsOwnCode) {
+TEST_F(KernelLibraryTest, ARefusingLibraryGivesItsOwnCode) {
   ASSERT_EQ(LoadKernelLibrary(kRefuses), kLibraryOk);
   ASSERT_EQ(LoadKernelLibrary(kSeven), kLibraryOk);
-  void* out = nullptr;
   // The refusing variant claims interface 8 and returns -9 from Accquire without writing `out`.
-  EXPECT_EQ(AccquireInterface(8, &out), -9);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(AccquireInterface(7, &out), 0) << "the others still answer";
+  EXPECT_EQ(accquire(8), -9);
+  EXPECT_EQ(out_, nullptr);
+  EXPECT_EQ(accquire(7), 0) << "the others still answer";
   EXPECT_EQ(FreeKernelLibrary(kRefuses), kLibraryOk);
   EXPECT_EQ(FreeKernelLibrary(kSeven), kLibraryOk);
-  EXPECT_FALSE(isLoaded(kRefuses));
 }
 
 }  // namespace
